The tests for PersonalNumberFinder compare the text it finds but never state where that text lies. They also always hand it a complete string, although it accepts a view. A wrong range would hide the wrong part of a line. Please pin down exact positions in UTF-16 units, including lines with non-ASCII characters, and check that a line viewed inside a longer text gives the same positions.

The tests here go through the shared helpers in FoundTexts.h. There, foundIn builds a QString from UTF-8, calls find on the whole string, and turns each reported range back into text with line.mid. The comparison is therefore between strings, and the location and length that the finder returned are never compared as numbers. TextRange documents its unit as UTF-16 code units and warns that mixing units would hide the wrong part of a line, so I want that contract stated in figures as well.

The second gap is the argument type. find takes a QStringView, but foundIn always passes a complete QString, so the view starts at the first character of its buffer and ends at the last. A finder that counted from the start of the underlying buffer, or looked at characters past the end of the view, would behave correctly for such input. Its declaration promises dates and numbers for the line it is given, so neighbouring characters must have no influence.

I solve both with one small function, expectRanges, which takes a line and the expected ranges. It calls find on the line alone, then puts the digit 1 before the line and the digit 9 after it, and calls find on the view that covers just the line. Both results must equal the same vector. Digits are the most telling neighbours, because they would join a number or a year at the edge. Changing foundIn instead would affect every finder that shares it, and other finders may take only a QString, so the function belongs next to these tests. TextRange already has operator==, so EXPECT_EQ can compare the vectors directly, and the streamed line identifies a failing row.

For "Passport no.\tD89167093" the present string comparison yields the text D89167093 and says nothing about position. The new check expects location 13 and length 9, since the label and the tab take 13 units. For "Ørnulf, født den 3. november 2022, bor her" it expects location 17 and length 16. Counted in UTF-8 bytes the date would start at 19, because both instances of ø, upper and lower case, take two bytes, so a mix-up of units becomes visible at once. The line with an en dash inside its second number covers the length in the same way: 11 units, not 13 bytes.

Two more lines cover order and edges. The line with two Konto numbers expects locations 6 and 41, with the longer number between them left out. "17 September 1977" must give location 0 and length 17 even as a view inside "117 September 19779", because a date that lies long enough ago and is alone on its line counts as one of birth, and the line ends where the view ends. These inputs are probably all readings that the existing rows already require, so I expect the finder to satisfy them as it stands, but the test run still has to confirm that. The opening comment should mention the positions too, and QString, QStringView and vector deserve their own includes now that the file uses them by name.

@@ -1,13 +1,28 @@
 /*
  * Tests PersonalNumberFinder on dates of birth and on identity, passport, insurance, licence,
  * bank, card and account numbers, including misread characters and stray blanks. It also tests
- * dates and numbers that carry no personal meaning.
+ * dates and numbers that carry no personal meaning, and the exact positions of what is found.
  */
 #include "VeilshotCore/Analysis/DataDetection/PersonalNumberFinder.h"
 #include "tests/VeilshotCore/Analysis/DataDetection/FoundTexts.h"
 
+#include <QString>
+#include <QStringView>
+#include <vector>
+
 namespace Veilshot {
 namespace {
+
+/// Expects the ranges, in UTF-16 units, in the line on its own and in a view of the line inside a
+/// longer text. There digits touch both ends of the line, and the finder must not take them in.
+void expectRanges(const char* utf8, const std::vector<TextRange>& ranges) {
+    const QString line = QString::fromUtf8(utf8);
+    EXPECT_EQ(PersonalNumberFinder().find(line), ranges) << utf8;
+
+    const QString text = QChar(u'1') + line + QChar(u'9');
+    const QStringView view = QStringView(text).mid(1, line.size());
+    EXPECT_EQ(PersonalNumberFinder().find(view), ranges) << "inside a longer text: " << utf8;
+}
 
 TEST(PersonalNumberFinder, FindsDatesOfBirthAndNumbersBehindTheirLabels) {
     expectFound<PersonalNumberFinder>(
@@ -42,5 +57,15 @@
          "Social security\t$1,200.00", "2018 2019 2020 2021 2022 2023", "4000 5000 6000 7000"});
 }
 
+TEST(PersonalNumberFinder, CountsRangesFromTheStartOfTheLine) {
+    expectRanges("Passport no.\tD89167093", {{13, 9}});
+    expectRanges("Konto 7701 | 0002418836, betal til konto 7702", {{6, 4}, {41, 4}});
+    // Ø, ø and the en dash take several bytes each in UTF-8, but one UTF-16 unit.
+    expectRanges("Ørnulf, født den 3. november 2022, bor her", {{17, 16}});
+    expectRanges("120571-_8832 and 091061–7212", {{0, 12}, {17, 11}});
+    // A date alone on its line stays alone when the line is a view into a longer text.
+    expectRanges("17 September 1977", {{0, 17}});
+}
+
 } // namespace
 } // namespace Veilshot
